The replay book tests leave several behaviours unpinned. At window level, a recipient taken from To and a book held in the second window are not covered, and the check that a refused replay leaves the window alone looks at few fields. The name and recipient tables also miss their boundaries, such as a base name of exactly eight characters or a From with two "@" signs. Please extend the tests to cover these, and to check that preparing a replay book adds no file to the Books folder. The program's behaviour must not change.

The tests for the replay book work at two levels. The tables feed plain strings to replayOutputPath, replayBookPath and replayRecipient, and the window tests call PrepareReplayBook on a live frmMBook. Both levels have gaps where a plausible mistake in the program would still pass, so I want to extend them with the program as it stands.

The name table contains "/b/LongerThanEight.bk", whose base is cut to "LongerTh", and short names such as "/b/Letter.bk". Nothing sits at the limit of eight. If the cut went to seven or nine characters, the "LongerThanEight" row would already catch it, but a condition that treats a base of exactly eight characters as too long would go unnoticed. I therefore add one base of eight characters and one of nine.

With the new rows, "/b/Eightchr.bk" must give "/b/Eightchr.bk_", while "/b/NineChars.bk" must give "/b/NineChar.bk_" and still keep its whole base in "/b/NineChars.asc". Together these two rows say where the cut begins, which the present table leaves to inference.

Two more name cases matter. One is a folder with a dot in its name and more than eight characters, because only the file name should be cut. The other is a path that already ends in ".bk_". The documented rule takes the base before the last dot, so "/b/Letter.bk_" leads back to "/b/Letter.bk_" and to the same "/b/Letter.asc". A user who prepares a replay book from a replay book gets that result, so it deserves a row.

The attachment entry needs no column of its own, since it is the output path followed by five spaces and ";Encode: None". Checking it inside the loop applies that rule to long and dotted names as well, and the existing literal check for "Letter" stays where it is.

In the recipient table, the addresses in From contain a single "@". An implementation that searched for the last "@" would pass today. The header of these functions says that the recipient is "send" plus From from its first "@". For "joe@nym@example.net" that gives "send@nym@example.net", whereas a search for the last sign would give "send@example.net". The new row separates the two.

I also add two rows with an empty To. A usable From must not depend on To, so "joe@nym.example.net" with "" still gives "send@nym.example.net". A From of "joe" with "" gives no recipient, just as it does when To holds an address.

At window level, the fallback to To is the larger gap. The table shows that a From of spaces yields the first To, but nothing shows the window acting on that answer. The fixture's openRunnable puts "bob@example.org" in the first To, so a window with "  " in From should become a replay book with that same recipient and an empty From. The second window is the other gap. The class serves both windows and picks its entry in BookPaths by the number in its Tag, so code that always wrote to entry 0 would pass as long as only window 0 is tested.

For the second window I read the path from BookPaths[1] after opening, instead of writing a literal name. Which name a blank book gets there is probably the same as in window 0, but the test does not need to know. It expects replayBookPath of whatever path the window holds. I place a different path in BookPaths[0] only after window 1 is open, so that it cannot influence the opening, and I check that it survives.

Both new window tests need the same starting content and the same checks afterwards, so I put these into two protected static helpers on ReplayWindowTest. The first, fillBook, sets From, the subject, one attachment, a chain of two hops and the replay box. The second, expectReplayBook, checks the path, To, From, subject, attachments, chain and replay box. The alternative is to copy about ten lines into each test, which makes it easy for one copy to lose a check. I leave the checks in TheWindowBecomesTheUnsavedReplayBook spelled out with literal paths. The helper derives its expected values from replayBookPath and replayAttachmentEntry, so a literal version has to remain somewhere.

That existing test also declares book and then only silences it with Q_UNUSED. I give the variable a purpose by asserting that BookPaths[0] holds this path before PrepareReplayBook runs, which proves that the later ".bk_" value is a change. The test also claims that nothing is written, but it looks only for "Blank.bk_". Comparing the list of files in the Books folder before and after catches any other file name as well.

The refusal case promises in its name that the window is left alone, yet after the first call it checks only the book path and From. Code that cleared the subject or replaced To before it noticed the missing recipient would pass. I fill the window first and then compare To, the subject, both attachment rows, the chain length, the replay box and the title. The title is captured right before the call, so the test makes no assumption about its wording. The chain still begins with "alpha", so the check at the end of that test holds.

For the run that is answered with No, the path, To and the attachment are checked. From and the replay box are not, although the Yes branch pins both to their old values. I add the opposite expectations to the No branch: From is empty and the replay box is unchecked. Then both answers are judged on the same controls.

One risk remains in the helper that reads the attachment and chain lists: item(0) returns a null pointer when a list is empty. I therefore assert the row counts first, so that a wrong list ends the check with a readable failure instead of a crash. No existing expectation is weakened, and no header has to change, because the QDir class and the fixture's setChain are already available to these tests.

@@ -21,10 +21,18 @@
         {"/b/LongerThanEight.bk", "/b/LongerThanEight.asc", "/b/LongerTh.bk_"},
         {"/b/my.letter.bk", "/b/my.letter.asc", "/b/my.lette.bk_"},
         {"/b/noext", "/b/noext.asc", "/b/noext.bk_"},
+        // Eight characters are kept whole, the ninth is the first to go.
+        {"/b/Eightchr.bk", "/b/Eightchr.asc", "/b/Eightchr.bk_"},
+        {"/b/NineChars.bk", "/b/NineChars.asc", "/b/NineChar.bk_"},
+        // Only the file name is cut, not a long folder name with a dot.
+        {"/long.folder/Letter.bk", "/long.folder/Letter.asc", "/long.folder/Letter.bk_"},
+        // A replay book's own path leads back to itself.
+        {"/b/Letter.bk_", "/b/Letter.asc", "/b/Letter.bk_"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(replayOutputPath(c.book), c.output);
         EXPECT_EQ(replayBookPath(c.book), c.replay);
+        EXPECT_EQ(replayAttachmentEntry(c.book), c.output + "     ;Encode: None");
     }
     // The entry is the output path, five spaces and ";Encode: None", the same form the window's
     // attachment rows use.
@@ -42,7 +50,10 @@
         std::optional<QString> recipient;
     } cases[] = {
         {"joe@nym.example.net", "bob@example.org", "send@nym.example.net"},
+        {"joe@nym@example.net", "bob@example.org", "send@nym@example.net"}, // the first '@' counts
+        {"joe@nym.example.net", "", "send@nym.example.net"},
         {"joe", "bob@example.org", std::nullopt}, // a From that is no address
+        {"joe", "", std::nullopt},
         {"  ", "bob@example.org", "bob@example.org"},
         {"", " bob@example.org", " bob@example.org"},
         {"", "  ", std::nullopt},
@@ -51,12 +62,41 @@
         EXPECT_EQ(replayRecipient(c.from, c.to), c.recipient) << c.from.toStdString() << "|" << c.to.toStdString();
 }
 
-class ReplayWindowTest : public BookRunTest {};
+class ReplayWindowTest : public BookRunTest {
+protected:
+    // Puts something in the fields that the replay book replaces or empties.
+    static void fillBook(frmMBook &w, const QString &from)
+    {
+        w.cboFrom->setEditText(from);
+        w.txtSubject->setText("Hello");
+        w.lstAttach->clear();
+        w.lstAttach->addItems({"/d/one     ;Encode: None", ""});
+        setChain(w, {"alpha", "beta"});
+        w.chkReplay->setChecked(true);
+    }
+
+    // Expects window n, filled by fillBook, to be the replay book of the given book.
+    static void expectReplayBook(const frmMBook &w, int n, const QString &book, const QString &to)
+    {
+        EXPECT_EQ(shared().BookPaths[n], replayBookPath(book));
+        EXPECT_EQ(w.cboTo[0]->currentText(), to);
+        EXPECT_EQ(w.cboFrom->currentText(), "");
+        EXPECT_EQ(w.txtSubject->text(), "");
+        EXPECT_FALSE(w.chkReplay->isChecked());
+        ASSERT_EQ(w.lstAttach->count(), 2);
+        EXPECT_EQ(w.lstAttach->item(0)->text(), replayAttachmentEntry(book));
+        EXPECT_EQ(w.lstAttach->item(1)->text(), "");
+        ASSERT_EQ(w.lstRemailers->count(), 1);
+        EXPECT_EQ(w.lstRemailers->item(0)->text(), "");
+    }
+};
 
 TEST_F(ReplayWindowTest, TheWindowBecomesTheUnsavedReplayBook)
 {
     frmMBook &w = openRunnable(0);
     const QString book = d.file("Books/Blank.bk");
+    ASSERT_EQ(shared().BookPaths[0], book);
+    const QStringList files = QDir(books).entryList(QDir::Files);
     w.cboFrom->setEditText("joe@nym.example.net");
     w.txtSubject->setText("Hello");
     w.lstAttach->clear();
@@ -80,18 +120,50 @@
     EXPECT_TRUE(w.windowTitle().endsWith("Replay Book")) << w.windowTitle().toStdString();
     // Only the window and the shared book path change; no ".bk_" file appears on disk.
     EXPECT_FALSE(QFile::exists(d.file("Books/Blank.bk_"))); // nothing is written
-    Q_UNUSED(book)
+    EXPECT_EQ(QDir(books).entryList(QDir::Files), files);
+}
+
+TEST_F(ReplayWindowTest, ABlankFromSendsTheReplayBookToTheFirstTo)
+{
+    frmMBook &w = openRunnable(0);
+    fillBook(w, "  ");
+    w.PrepareReplayBook();
+    // The first To, as openRunnable sets it, stays the recipient. The spaces in From are cleared.
+    expectReplayBook(w, 0, d.file("Books/Blank.bk"), "bob@example.org");
+}
+
+TEST_F(ReplayWindowTest, TheSecondWindowChangesOnlyItsOwnBookPath)
+{
+    frmMBook &w = openRunnable(1);
+    SharedState &s = shared();
+    const QString book = s.BookPaths[1];
+    // Slot 0 belongs to the other window, so its path must survive.
+    s.BookPaths[0] = d.file("Books/Other.bk");
+    fillBook(w, "joe@nym.example.net");
+    w.PrepareReplayBook();
+    expectReplayBook(w, 1, book, "send@nym.example.net");
+    EXPECT_EQ(s.BookPaths[0], d.file("Books/Other.bk"));
 }
 
 TEST_F(ReplayWindowTest, AFromWithoutAtSignOrNoAddressAtAllLeavesTheWindowAlone)
 {
     frmMBook &w = openRunnable(0);
-    w.cboFrom->setEditText("joe");
-    w.PrepareReplayBook();
-    // With "joe" there is no recipient, so the book path and From stay untouched. Clearing both
-    // From and the first To leaves no recipient either, and the remailer list still holds "alpha".
+    fillBook(w, "joe");
+    const QString title = w.windowTitle();
+    w.PrepareReplayBook();
+    // With "joe" there is no recipient, so the book path, the fields and the title stay untouched.
+    // Clearing both From and the first To leaves no recipient either, and the remailer list still
+    // holds "alpha".
     EXPECT_EQ(shared().BookPaths[0], d.file("Books/Blank.bk"));
     EXPECT_EQ(w.cboFrom->currentText(), "joe");
+    EXPECT_EQ(w.cboTo[0]->currentText(), "bob@example.org");
+    EXPECT_EQ(w.txtSubject->text(), "Hello");
+    ASSERT_EQ(w.lstAttach->count(), 2);
+    EXPECT_EQ(w.lstAttach->item(0)->text(), "/d/one     ;Encode: None");
+    EXPECT_EQ(w.lstAttach->item(1)->text(), "");
+    EXPECT_EQ(w.lstRemailers->count(), 3); // two hops and the blank row
+    EXPECT_TRUE(w.chkReplay->isChecked());
+    EXPECT_EQ(w.windowTitle(), title);
     w.cboFrom->setEditText("");
     w.cboTo[0]->setEditText("");
     w.PrepareReplayBook();
@@ -136,6 +208,8 @@
         } else {
             EXPECT_EQ(s.BookPaths[0], d.file("Books/Blank.bk_"));
             EXPECT_EQ(w.cboTo[0]->currentText(), "send@nym.test");
+            EXPECT_EQ(w.cboFrom->currentText(), "");
+            EXPECT_FALSE(w.chkReplay->isChecked());
             EXPECT_EQ(w.lstAttach->item(0)->text(), d.file("Books/Blank.asc") + "     ;Encode: None");
         }
         // The window is unloaded and its deferred deletion delivered, so the next pass opens a
